blendTurned() and turnedCover() must give defined, correct results for any invertible transform they are handed. Today an image turned by a tiny angle off an axis can lose whole rows, so a needle settling towards upright may vanish for a moment. An image more than 32768 pixels wide or high is sampled from the wrong place past that point. Extreme enlargements, reductions and offsets run into undefined number conversions. All of these should draw what the header promises, or nothing where the image misses the canvas. Ordinary transforms must keep their present pixels.

The common cause is that this code turns doubles into 32-bit integers without first asking whether the integer can hold them. In C++ that conversion is undefined when the value is out of range, and on x86-64 it typically yields the smallest int. The header asks only that toCanvas be invertible, so a caller who passes a very small angle or a strong scale is within the contract. I therefore treat the missing range handling as a bug here rather than as misuse.

The case most likely to be seen is in narrow(). It divides the distance to a bound by k, the change of an image coordinate per canvas pixel, and casts the ceiling of the quotient to int. When the image is almost parallel to an axis, one of the two k values is nearly zero and the quotient becomes enormous. A needle easing towards upright can plausibly pass through such angles.

Take a k of -1e-8 that reaches these lines, with c at 50, lo at 0, hi at 100, and a row running from first 0 to last 200. The quotients are 5e9 and -5e9, and after the swap from is about -5e9 and to is about 5e9. Neither fits an int. With the usual x86-64 result, first stays 0, but last becomes the minimum of 200 and -2147483648, so the row is empty and nothing is drawn. The true answer is that all 200 pixels qualify.

The remedy is to limit the quotients while they are still doubles. The only pixels in question are those between the incoming first and last, so I clamp from and to, less kSlack, to that range and then take the ceiling. In the example, from clamps to 0 and to clamps to 200, and the whole row survives. Both casts then always receive a value between two ints.

This must not alter which pixels are picked in the ordinary case. The clamp bounds are whole numbers, so clamping before the ceiling gives the same result as clamping after it. Since from is not greater than to after the swap, first cannot end up greater than last. If the interval misses the row on either side, both ends land on the same bound and the row is empty, as it should be. I keep kSlack exactly where it is.

The second weakness is in the sample positions. fx and fy are int32_t with 16 fractional bits, which leaves room for pixel indices only up to 32767. A long strip image scaled down to a canvas exceeds that, either in the cast of the start position or later, when fixedStepX is added. Overflow in a signed addition is undefined as well, and in practice it usually wraps to a negative position.

Consider an image 40000 pixels wide, scaled by 0.01 onto 400 canvas pixels with no offset. The start is 49.5, which is 3244032 in fixed point, and the step is 6553600. At x = 327 the position is 2146271232, which still fits. At x = 328 it should be 2152824832, which does not fit, and wrapping gives an x1 of -32687. That fails the unsigned comparison with lastX, so the edge handling supplies the nearest pixels, and the last 72 columns repeat the image's left edge. With 64-bit positions, x1 at 328 is 32849, as intended.

I keep 16 fractional bits and only widen the integer. More fractional bits would reduce the drift from the truncated step, but the comment on the constants says that the result matches the raster engine to a few units, and a finer step could move pixels away from that match. With the same scale and the same truncation, every position that fits today keeps its value, and so do its weights. Switching the loop to double would be another way out, but it would bring a floor and a conversion per pixel into the hottest part of the function.

Widening alone does not settle the step, because a very strong reduction can make stepX larger than any integer type holds. I therefore limit both the start and the step to 536870912 pixels, which is 2 to the 29th, before scaling. Such a step is longer than any practical image, so a row has at most one sample inside, and the exact length of the step no longer affects what is drawn. The product with 65536 is 2 to the 45th, which leaves ample room in an int64_t for the additions.

Position, step, whole pixel and weight all depend on the same representation, and x and y need the same treatment. I put them into one small class, SampleWalk, so that the narrowing back to int happens in a single place. The loop then asks it for pixel() and weight() and calls advance(). The members are trivial and defined in the class, so I expect them to be inlined, although I have not measured that.

turnedCover() has the same problem in toAlignedRect(), which casts the floor and the ceiling of the mapped edges to int. Enlarging a 100-pixel part by 3e7 puts an edge at 3e9. I compute the same floor and ceiling from the QRectF edges, but limit them to 536870912 on either side first. The reason for that particular limit is that the width between two limited edges is at most 1073741824, which still fits an int, whereas the full int range would overflow in the subtraction. A cover within the limit comes out as before.

The last conversion is in the branch for an image that is only moved, where qRound() is applied to dx() and dy() before anything checks whether the image is near the canvas. An offset of 5e9 cannot be rounded to an int. I compute rows before that branch and return when it is empty. A move that reaches the canvas has an offset no larger than roughly the two sizes together, so the rounding is then safe.

That early return must not drop a move that draws something today. The cover takes the floor and the ceiling of the moved edges, and a whole-pixel offset obtained by rounding always stays between those two. With dx at 0.5 and a part 10 wide, for instance, the cover spans 0 to 11 and the rounded image spans 1 to 11. The target is therefore contained in the cover, and an empty intersection means that there was nothing to lay.

A test should turn an opaque image by about 1e-8 radians and compare the canvas with the one for an exactly upright transform, allowing a few units of filter difference. A second should scale down a 40000-pixel-wide image whose halves differ in colour and check the right end of the canvas. A third should pass an offset of 5e9 and a very strong enlargement, expecting an untouched canvas in the first case and a filled one in the second. Ordinary angles should be compared with results recorded beforehand, since those pixels have to stay identical.

@@ -15,10 +15,48 @@
 
 namespace {
 
-// Sample positions in 16.16 fixed point; the filter weighs the four pixels by 256ths, so that the
-// result matches the raster engine's smooth transform to a few units.
+// Sample positions in fixed point with 16 fractional bits; the filter weighs the four pixels by
+// 256ths, so that the result matches the raster engine's smooth transform to a few units.
+constexpr int kFixedShift = 16;
 constexpr double kFixedOne = 65536.0;
+constexpr int64_t kFixedFraction = 0xffff;
 constexpr int kWeightShift = 8;
+
+// Coordinates are held within this many pixels of the origin before they are made integers, since
+// converting a double that the integer cannot hold is undefined. It lies beyond any practical
+// canvas or image, and twice as much still fits an int, so that the distance between two held
+// edges does too.
+constexpr double kFarthest = 536870912.0;
+
+inline double held(double pixels)
+{
+    return std::clamp(pixels, -kFarthest, kFarthest);
+}
+
+// One coordinate of the samples along a canvas row. The position is 64 bits wide, so that images
+// of more than 32768 pixels across do not overflow it.
+class SampleWalk {
+public:
+    // The first sample and the way from one sample to the next, in pixels of the image. A step too
+    // long to be held leaves the image at once, so that its exact length does not matter.
+    SampleWalk(double start, double step)
+        : m_at(static_cast<int64_t>(held(start) * kFixedOne))
+        , m_step(static_cast<int64_t>(held(step) * kFixedOne))
+    {
+    }
+
+    // The nearer of the two pixels that the sample falls between.
+    int pixel() const { return static_cast<int>(m_at >> kFixedShift); }
+
+    // How far the sample lies towards the next pixel, in 256ths.
+    uint32_t weight() const { return static_cast<uint32_t>(m_at & kFixedFraction) >> kWeightShift; }
+
+    void advance() { m_at += m_step; }
+
+private:
+    int64_t m_at;
+    int64_t m_step;
+};
 
 // Two pixels side by side above and two below, weighed by where the sample falls between them
 // (dx, dy in 256ths): down first, then across, each step rounding down, as the raster engine's
@@ -110,8 +148,12 @@
     double to = (hi - c) / k - 0.5;
     if (k < 0)
         std::swap(from, to);
-    first = std::max(first, static_cast<int>(std::ceil(from - kSlack)));
-    last = std::min(last, static_cast<int>(std::ceil(to - kSlack)));
+    // Where k is small the bounds may lie far beyond the range of an int, so they are clamped to
+    // the pixels still in question before they are converted.
+    const double low = first;
+    const double high = last;
+    first = static_cast<int>(std::ceil(std::clamp(from - kSlack, low, high)));
+    last = static_cast<int>(std::ceil(std::clamp(to - kSlack, low, high)));
 }
 
 } // namespace
@@ -120,7 +162,13 @@
 {
     if (part.isEmpty())
         return {};
-    return toCanvas.mapRect(QRectF(part)).toAlignedRect();
+    // As QRectF::toAlignedRect() does, but with the edges held to what a QRect can express.
+    const QRectF cover = toCanvas.mapRect(QRectF(part));
+    const auto left = static_cast<int>(held(std::floor(cover.left())));
+    const auto top = static_cast<int>(held(std::floor(cover.top())));
+    const auto right = static_cast<int>(held(std::ceil(cover.right())));
+    const auto bottom = static_cast<int>(held(std::ceil(cover.bottom())));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void blendTurned(QImage& canvas, const QImage& image, const QRect& part, const QTransform& toCanvas)
@@ -132,16 +180,16 @@
     const QTransform toImage = toCanvas.inverted(&invertible);
     if (source.isEmpty() || !invertible)
         return;
+    const QRect rows = turnedCover(source, toCanvas).intersected(canvas.rect());
+    if (rows.isEmpty())
+        return;
     if (toCanvas.type() <= QTransform::TxTranslate) {
         // An image that is only moved is laid on whole pixels, unfiltered, as the raster engine
-        // lays it.
+        // lays it. As it reaches the canvas, its offset fits an int.
         blendMoved(canvas, image, source, QPoint(qRound(toCanvas.dx()), qRound(toCanvas.dy())));
         return;
     }
-    const QRect rows = turnedCover(source, toCanvas).intersected(canvas.rect());
     const double stepX = toImage.m11(), stepY = toImage.m12();
-    const auto fixedStepX = static_cast<int32_t>(stepX * kFixedOne);
-    const auto fixedStepY = static_cast<int32_t>(stepY * kFixedOne);
     // Samples whose four pixels all lie in the image are read at once; at its edges the nearest
     // pixels in it are read instead, as the raster engine does.
     const auto lastX = static_cast<unsigned>(image.width() - 1);
@@ -161,11 +209,11 @@
             continue;
         // Sample positions are taken half a pixel back, so that a sample on a pixel's centre
         // reads that pixel alone.
-        auto fx = static_cast<int32_t>((start.x() + first * stepX - 0.5) * kFixedOne);
-        auto fy = static_cast<int32_t>((start.y() + first * stepY - 0.5) * kFixedOne);
+        SampleWalk walkX(start.x() + first * stepX - 0.5, stepX);
+        SampleWalk walkY(start.y() + first * stepY - 0.5, stepY);
         auto* out = reinterpret_cast<uint32_t*>(target + y * targetStride);
-        for (int x = first; x < last; ++x, fx += fixedStepX, fy += fixedStepY) {
-            const int x1 = fx >> 16, y1 = fy >> 16;
+        for (int x = first; x < last; ++x, walkX.advance(), walkY.advance()) {
+            const int x1 = walkX.pixel(), y1 = walkY.pixel();
             uint64_t above = 0, below = 0;
             if (static_cast<unsigned>(x1) < lastX && static_cast<unsigned>(y1) < lastY) {
                 const uchar* upper = pixels + y1 * stride + qsizetype{x1} * 4;
@@ -177,9 +225,7 @@
             }
             if ((above | below) == 0)
                 continue;
-            const auto dx = static_cast<uint32_t>(fx & 0xffff) >> kWeightShift;
-            const auto dy = static_cast<uint32_t>(fy & 0xffff) >> kWeightShift;
-            out[x] = sourceOver(out[x], interpolate(above, below, dx, dy));
+            out[x] = sourceOver(out[x], interpolate(above, below, walkX.weight(), walkY.weight()));
         }
     }
 }
